When a film does not appear in a room, nothing explains why. A `PlayFilm` request is dropped silently while a showing is running or once a one-time film has been counted. A film with no player or no length still counts as complete, a delay passed to `Play` is ignored, and `PlayFilmTrigger` ignores entries during its pause or without a film. Please have these cases, and film players placed where hiding them hides the `PlayFilm` itself, explained on standard error with the object's scene path. Also record each showing's start and finish. Playback must stay exactly as it is.

`PlayFilm` decides whether a request is honoured, and `PlayFilmTrigger` decides whether an entry into the zone becomes a request. Both can say no, and today they do so with a bare `co_return` or `return`. Somebody who sets up a room and sees no film therefore cannot tell a refused request from a missing reference, or from a trigger that is still pausing.

The first two refusals are in `IePlay`. If `isPlaying` is set, the routine ends at once, and if `isPlayOneTime` is set and `iCountPlayed` is above 0, it also ends at once. The first case deserves careful wording. `isPlaying` is cleared only after the wait in this routine, so a routine that is cancelled during the wait leaves the flag set until some other code clears it. The message should therefore say that `isPlaying` is still set, and not claim that a film is visibly running.

The opposite problem is a showing that is accepted but shows nothing. Without a player the length is 0, and the routine goes on to set `isComplete`. A player whose film has no length ends the same way. From outside, both look like a film that has been watched. Each deserves a warning, and the two need different texts because the remedy differs: one is a missing reference, the other an empty film.

`Awake` can detect a set-up mistake earlier. The class expects the film player on an object of its own, below this one, because that object is hidden between showings. If the player is on the same object as the `PlayFilm`, or on an ancestor, then `IS_ACTIVE(false)` in `Awake` hides the `PlayFilm` as well, and routines cannot be started on an inactive component. I test for the same object explicitly and then use `isChildOf` for ancestors, so the check does not depend on whether `isChildOf` counts an object as its own child. The warning comes before the hiding, and it names the path of the film object.

A delay is a quieter trap. `Play(float)` hands its argument to `IePlay`, whose parameter name is commented out, so the value has no effect. The class documents this, so I leave the timing alone and only report a delay above 0. A call with 0 loses nothing and needs no message. I put the check in `Play(float)` because that is where a caller supplies the number, while the plain `Play` passes 0 itself.

In the trigger, an entry is ignored while `fCountTime` is above 0, and an unset `thisFilm` means that the entry plays nothing although the pause still begins. The useful facts are the seconds left in the first case and the missing reference in the second. I keep the assignment of `fLoopTime` after both the normal and the missing-film branch, because moving it would change when later entries are accepted.

For the output I am not aware of a log function in the headers this file already includes, although the engine evidently logs warnings of its own. I do not want to guess at its interface, so I use `std::clog`, which writes to standard error, and keep the formatting in a single local helper. If the project has a preferred log sink, only that helper has to change. `scenePathOf` comes from the reflection header that the file already includes, and it gives a better label than the bare object name, since several rooms can probably contain objects with the same name.

I separate two levels in the text. A warning marks something that is set up wrongly, such as a missing player, a film without length, a player in the wrong place or a trigger without a film. A note marks behaviour that is intended but easy to misread, such as a dropped request, an ignored entry or an unused delay. I considered placing the messages in `Update`, but a running pause would then print on every frame. Tied to requests and entries, the output grows with events and not with frame count.

Take a one-time film with a length of 4 seconds and `iCountPlayed` at 0. Today the first request raises the count to 1, waits 4 seconds and completes, and a second request afterwards ends without a trace. With the messages, the first request also notes that showing 1 starts with a length of 4 s, and later that showing 1 is finished. The second request is still refused, but it leaves a note that the one-time film is already counted and that `iCountPlayed` is 1.

For the trigger, take `fLoopTime` at 5 and an entry while `fCountTime` is 2. Today that entry returns silently. Afterwards it still returns, with a note that 2 s of the pause are left. At `fCountTime` 0 the comparison is false, so the entry goes through to the film as before and the pause note does not appear.

The order of operations in the routine needs some care. The length is currently read after the player has been started, and I keep it there, storing it in a local so that the message and the wait use the same value. The finish note comes after `isPlaying` and `isComplete` are updated but before the film is hidden, because with a wrongly placed player that hiding can also deactivate the component that is running the routine. The raw `player` pointer is only compared with null after the start, not dereferenced again.

A test should redirect the buffer of `std::clog` and check that each refusal produces one line containing the object's path and the reason. It should also check that `iCountPlayed`, `isPlaying`, `isComplete` and `fCountTime` have the same values as without the messages. The boundaries worth pinning down are a delay of 0, which stays quiet, and a film with no player, which warns and still completes.

@@ -6,6 +6,9 @@
  */
 #include "game/scenery/PlayFilm.hpp"
 
+#include <iostream>
+#include <sstream>
+
 #include "engine/core/physics2d.hpp"
 #include "engine/core/world.hpp"
 #include "engine/scene/reflect.hpp"
@@ -14,10 +17,39 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line to std::clog: the level, the component's type, the path of its object in the
+// scene, then the parts of the message. "warning" is for a set-up that cannot work as authored,
+// "note" for intended behaviour that is easily taken for a fault. Call it per request or per
+// entry, never per frame.
+template <class... Parts>
+void ReportFilm(const char* _level, const char* _type, const engine::Component& _who,
+                const Parts&... _parts) {
+    std::ostringstream line;
+    line << '[' << _level << "] " << _type << ' ' << engine::scenePathOf(_who.gameObject())
+         << ": ";
+    (line << ... << _parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
+
 // --- PlayFilm ---
 
 void PlayFilm::Awake() {
-    if (engine::FilmPlayer* player = thisFilmPlayer.get()) ObjFilm = &player->gameObject();
+    if (engine::FilmPlayer* player = thisFilmPlayer.get()) {
+        engine::GameObject& film = player->gameObject();
+        ObjFilm = &film;
+        // Hiding such a film hides this component as well, and no routine starts on it then.
+        if (&film == &gameObject() || gameObject().isChildOf(film)) {
+            ReportFilm("warning", "PlayFilm", *this, "the film player is on ",
+                       engine::scenePathOf(film), ", so hiding the film hides this object too");
+        }
+    } else {
+        ReportFilm("warning", "PlayFilm", *this, "thisFilmPlayer is not set");
+    }
     IS_ACTIVE(false);
 }
 
@@ -41,8 +73,16 @@
 // A request is dropped while a showing is running, or once a one-time film has been counted. The
 // count rises at the start, not the end, so only Reset gives such a film another chance.
 engine::Routine PlayFilm::IePlay(float /*_delay*/) {
-    if (isPlaying) co_return;
-    if (isPlayOneTime && iCountPlayed > 0) co_return;
+    if (isPlaying) {
+        ReportFilm("note", "PlayFilm", *this, "request dropped: isPlaying is still set");
+        co_return;
+    }
+    if (isPlayOneTime && iCountPlayed > 0) {
+        ReportFilm("note", "PlayFilm", *this,
+                   "request dropped: one-time film already counted, iCountPlayed is ",
+                   iCountPlayed);
+        co_return;
+    }
     ++iCountPlayed;
     IS_ACTIVE(true);
     isPlaying = true;
@@ -53,9 +93,22 @@
         player->Play();
     }
     // With no player the length is 0, so the film still passes through to complete.
-    co_await engine::WaitSeconds{fFILM_TIME()};
+    const float seconds = fFILM_TIME();
+    if (player == nullptr) {
+        ReportFilm("warning", "PlayFilm", *this, "showing ", iCountPlayed,
+                   " has no film player but still counts as complete");
+    } else if (seconds <= 0.0f) {
+        ReportFilm("warning", "PlayFilm", *this, "showing ", iCountPlayed,
+                   " has a film without length but still counts as complete");
+    } else {
+        ReportFilm("note", "PlayFilm", *this, "showing ", iCountPlayed, " starts, length ",
+                   seconds, " s");
+    }
+    co_await engine::WaitSeconds{seconds};
     isPlaying = false;
     isComplete = true;
+    // Before the hiding, which may deactivate this component if the player is misplaced.
+    ReportFilm("note", "PlayFilm", *this, "showing ", iCountPlayed, " finished");
     IS_ACTIVE(false);
 }
 
@@ -64,6 +117,8 @@
 }
 
 void PlayFilm::Play(float _delay) {
+    if (_delay > 0.0f)
+        ReportFilm("note", "PlayFilm", *this, "the delay of ", _delay, " s is not waited for");
     StartRoutine(IePlay(_delay));
 }
 
@@ -138,8 +193,17 @@
     if (_other.gameObject().getComponent<Character>() == nullptr) return;
     // With a pause of 5 seconds, an entry 3 seconds after the last showing is ignored and one
     // after 6 seconds plays. A pause of 0 lets every entry through.
-    if (fCountTime > 0.0f) return;
-    if (PlayFilm* film = thisFilm.get()) film->Play();
+    if (fCountTime > 0.0f) {
+        ReportFilm("note", "PlayFilmTrigger", *this, "entry ignored: ", fCountTime,
+                   " s of the pause left");
+        return;
+    }
+    if (PlayFilm* film = thisFilm.get()) {
+        film->Play();
+    } else {
+        ReportFilm("warning", "PlayFilmTrigger", *this,
+                   "thisFilm is not set, so the entry plays nothing");
+    }
     fCountTime = fLoopTime;
 }
 
